The bounds_scene benchmark gives one time for the whole mixed scene, so a slowdown in measuring text, say, is blended with the time for polylines, curves and outlines. The result does not show which kind of item became slower. Please add a separate bounds measurement for each of the four kinds, selectable as bounds_polylines, bounds_curves, bounds_outlines and bounds_texts. Each should draw the items of that kind from the existing scene, and its paths_per_second should count the items it really draws. bounds_scene and the eps_scene pair must keep their names and their work.

DrawScene always walks the full list that Scene() returns, and the only bounds measurement, registered as bounds_scene, reports one time for all of it. The items take different routes, though. Text leaves the loop body through its own branch, while the other kinds go through the path calls. CBoundsGraphics also has separate overrides for lines, curves and text, so a regression in one of them moves the total by only part of its real size and gives no hint of where it comes from.

What I need is a way to draw a subset of the same scene. I give DrawScene a second parameter, the list of items, which defaults to Scene(). A call such as DrawScene(eps) then still iterates the full list, and the kinds share a single drawing loop. A separate loop for each kind would duplicate the pen, font and path handling, and the copies could drift away from what bounds_scene draws.

The subset comes from SceneOfKind, which copies the matching items out of Scene() in scene order. I considered a kind test inside DrawScene instead, but each timed pass would then also visit the items it skips, about three quarters of the scene if the kinds are evenly spread. That overhead is small, but it would sit inside exactly the measurements meant to isolate one kind. Generating a new random scene per kind is worse, because its items would no longer be the ones bounds_scene measures. BoundsKind calls SceneOfKind before its loop, so both the first build of the scene and the copying stay out of the timing.

The rate has to follow the subset. CountPaths currently uses kPaths, which is 2000, for whatever was drawn. Suppose a text pass draws 500 items, the value of kTexts, and takes 1 ms. With the present count it would report 2,000,000 paths per second, four times too many. With items.size() passed in, it reports 500,000. For the full scene the default is still kPaths, so a pass of 10 ms reports 200,000 paths per second both before and after.

For the registrations I use BENCHMARK_CAPTURE, which passes the kind to BoundsKind as an ordinary argument. A plain integer argument through Arg would append a slash and a number to the reported name, and the capture's own default name also contains a slash. The eps_scene registrations use a slash to separate ours from peer, so I set explicit names without one. The new results then stand alone in the same way as bounds_scene. How scripts/bench presents names without a partner still has to be checked, but bounds_scene is already such a name, so it probably copes.

I limit this to the bounds surface. Its question is where our own measuring time goes, and it has no counterpart in cairo. The eps_scene pair compares two implementations on equal work, and the comment above the constants warns that the two drawing functions must stay in step. Leaving the PostScript measurements on the full scene keeps that comparison as it is.

That same comment says that every benchmark draws the list in full and calls Scene() before its loop. Both statements stop being true, so I reword them to cover the benchmarks of a single kind. The example in CountPaths also needs to say that its 200,000 refers to the full scene. The four new times need not add up to the bounds_scene time, because each pass constructs its own CBoundsGraphics and each subset runs with different cache and branch behaviour. They are best compared with their own earlier values.

There is no pass or fail condition to assert here. A useful check is that filtering on bounds_ lists five names, and that in each single-kind result paths_per_second multiplied by the time per pass gives the number of items of that kind. That product should be 500 for bounds_texts if kTexts matches the scene, and the bounds_scene product should stay at 2000.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A random scene is built once, on first use, and every benchmark here draws that same list in
-// full on each pass. DrawScene sends the items to a CGraphics, so the bounds and PostScript
+// A random scene is built once, on first use, and every benchmark here draws from that same list
+// on each pass, either in full or the items of one kind alone.
+// DrawScene sends the items to a CGraphics, so the bounds and PostScript
 // surfaces get identical calls, while DrawSceneCairo translates the items by hand into cairo
 // calls. A change to how one of the two draws an item has to be mirrored in the other, or the
-// eps_scene pair stops comparing equal work. Each benchmark calls Scene() before its loop, which
-// keeps the building out of the timing.
+// eps_scene pair stops comparing equal work. Each benchmark calls Scene() or SceneOfKind() before
+// its loop, which keeps the building out of the timing.
 constexpr int32_t kWidth = 7200, kHeight = 4800, kUnitsPerInch = 1536;
 constexpr int kPaths = 2000, kTexts = 500;
 
@@ -89,8 +90,18 @@
   return scene;
 }
 
-void DrawScene(CGraphics& g) {
+// Copies the scene's items of one kind, in scene order. Every call copies them again, so it
+// belongs before a timed loop, not inside it.
+std::vector<CSceneItem> SceneOfKind(CSceneItem::Kind kind) {
+  std::vector<CSceneItem> items;
   for (const CSceneItem& item : Scene()) {
+    if (item.kind == kind) items.push_back(item);
+  }
+  return items;
+}
+
+void DrawScene(CGraphics& g, const std::vector<CSceneItem>& items = Scene()) {
+  for (const CSceneItem& item : items) {
     g.penColor = item.pen;
     g.fillColor = item.fill;
     if (item.kind == CSceneItem::kText) {
@@ -119,11 +130,12 @@
   }
 }
 
-void CountPaths(benchmark::State& state) {
+// paths is the number of items drawn in one pass.
+void CountPaths(benchmark::State& state, size_t paths = kPaths) {
   // The rate multiplies the per-pass count by the iterations and divides by the time, so passes of
-  // 10 ms report 200,000 paths a second.
+  // 10 ms over the full scene report 200,000 paths a second.
   state.counters["paths_per_second"] =
-      benchmark::Counter(double(kPaths), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(paths), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BoundsScene(benchmark::State& state) {
@@ -134,6 +146,17 @@
     benchmark::DoNotOptimize(bounds.extent);
   }
   CountPaths(state);
+}
+
+// One kind of item alone, to show which of them a change in bounds_scene comes from.
+void BoundsKind(benchmark::State& state, CSceneItem::Kind kind) {
+  const std::vector<CSceneItem> items = SceneOfKind(kind);
+  for (auto _ : state) {
+    CBoundsGraphics bounds;
+    DrawScene(bounds, items);
+    benchmark::DoNotOptimize(bounds.extent);
+  }
+  CountPaths(state, items.size());
 }
 
 void EpsScene_Ours(benchmark::State& state) {
@@ -256,5 +279,14 @@
 }  // namespace
 
 BENCHMARK(BoundsScene)->Name("bounds_scene")->Unit(benchmark::kMicrosecond);
+// Named without a slash, which is kept for the ours and peer pairs.
+BENCHMARK_CAPTURE(BoundsKind, polylines, CSceneItem::kPolyline)
+    ->Name("bounds_polylines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoundsKind, curves, CSceneItem::kCurve)
+    ->Name("bounds_curves")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoundsKind, outlines, CSceneItem::kOutline)
+    ->Name("bounds_outlines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoundsKind, texts, CSceneItem::kText)
+    ->Name("bounds_texts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EpsScene_Ours)->Name("eps_scene/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EpsScene_Peer)->Name("eps_scene/peer")->Unit(benchmark::kMicrosecond);
